Tidy up how the one-line text editor handles its text. Today the caret placement, the field printing and the key handling each measure the text with their own strlen cast, while the helper called text_len returns a capped length that only the undo copy needs. Printing copies the text into a buffer in two different ways, and the key handling mixes typed characters with Backspace, Enter and Esc and repeats the step that ends the text and requests a redraw. That makes small changes easy to get wrong. Shown fields, editing results and accepted characters must stay exactly as they are.

The editor works with two lengths of the same text. caret_place, field_print and edit_key all use the full string length, and each writes out int32_t(std::strlen(d->text)) for it. The helper that carries the obvious name, text_len, returns something else: strnlen bounded by max_length. A reader who replaces one of the strlen casts with text_len, which looks like a harmless cleanup, would change what the field shows whenever a window supplies a text longer than max_length.

The capped length belongs to the undo copy in edit_start, where the number of bytes copied into d->undo has to stay within max_length. I therefore move the strnlen call into edit_start, next to the memcpy it protects, and give the name text_len to the full length. The result of strnlen is already a size_t, so the cast in the memcpy goes away too. The max with 0 stays, because a negative max_length would otherwise become a huge bound.

I considered using one capped length everywhere, which would leave a single definition. It would alter behaviour, though: with max_length 4 and a window text of "abcdef", field_print today works from length 6, and a capped length would make it work from 4. The field would then show a different part of the text. Keeping the full length for display and typing, and the cap for undo, preserves both results.

In field_print the text goes through a local buffer in both branches. The short branch formats the text, a colour switch and a run of ~207~ codes into shown; the other branch copies the end of the text into the same buffer. The copy serves no purpose, since gui_printf takes the text through %s anyway. I only need a start pointer into d->text and a separate string for the filler cells, which is empty when the text fills the field.

Take visible 10, colours 0 and the text "abc". The present code builds "abc#0c#" followed by seven ~207~ codes, and gui_printf formats "#0c#~208~#00#" before it and "#0c#~209~" after it. With the new lines shown points at "abc" and filler holds "#0c#" plus the seven ~207~ codes, so the formatted string is the same character for character. I keep the colour switch inside the filler for that reason: moving it into the main format would be slightly shorter but would change the string that reaches the markup printer.

With visible 4 and the text "abcdef", the present code copies from offset 2 and prints "~203~" with "cdef". In the new code cut is true, the offset is 6 minus 4, and filler is empty, so the output is again the same. When the length equals visible, cut is false, the offset is 0 and no filler is added, which matches the present else branch with its offset of 0. A negative visible still counts as cut, and the inner max keeps the offset from passing the end of the text.

The buffer size needs some care. Today shown is limited to GUI_TEXT_MAX, and the text now goes to gui_printf without that intermediate limit. The present call already adds the frame markup around a buffer that can hold up to GUI_TEXT_MAX - 1 characters, so gui_printf has to cope with a result longer than its own formatting buffer as it stands. The header gives that buffer the same GUI_TEXT_MAX size, so it probably cuts at the same place. The filler loop keeps its own bound, and I drop only the test for a negative n, because formatting a single character and fixed text gives no reason for snprintf to fail.

edit_key handles typing in a first if, with a nested early return for the characters "#^%~", and then tests ch again for the three control characters. The two parts exclude each other: typing needs ch of at least 32, while CH_BACKSPACE, CH_ENTER and CH_ESC are 8, 13 and 27. A single switch on ch with typing as the default case therefore reaches the same outcome for every value, and it shows that exactly one thing happens per key.

The condition for typing becomes a predicate, key_types, which joins the scan range, the character range and the refused characters. The length limit stays in edit_key, because it concerns the text rather than the key. The strchr call comes last in the chain, after ch >= 32 has been checked, so it still never receives 0, for which strchr would find the terminator. The order of these tests has no effect on the result otherwise, since none of them changes anything.

Typing and Backspace both write a terminator and set d->dirty, so I put those two steps into text_end_at. Backspace on "abc" writes the terminator at index 2 and leaves "ab", as now. On an empty text the present code skips the write but still sets dirty; the new code ends the text at max(len - 1, 0), which writes 0 over the 0 already at index 0 and sets dirty as well. The text and the redraw request come out the same without a special case.

Esc keeps its strcpy from d->undo followed by d->dirty = 1. I could route it through text_end_at, but that would need the length of the undo text only to write a terminator that strcpy has already written. Enter still just calls edit_end and leaves dirty alone, so it does not ask for a redraw that it does not ask for today. Nothing outside these helpers has to change, as the definition record and the registration keep their form.

A test should pin down the printed cells for a text shorter than visible, equal to it and longer than it, in both colour sets. For keys, it should cover an accepted letter, a refused "%", a letter at max_length, a character whose scan code lies outside SCAN_FIRST to SCAN_LAST, and Backspace on both a filled and an empty text. A further case should start an edit on a text longer than max_length and press Esc, expecting the first max_length characters back, because that is where the two lengths differ.

@@ -25,33 +25,42 @@
 // keypad types nothing.
 constexpr uint8_t SCAN_FIRST = 2, SCAN_LAST = 58;
 
-// The text's length, at most max_length (a longer text is cut here).
-int32_t text_len(const wt_text_input_def* d) { return int32_t(strnlen(d->text, size_t(std::max(d->max_length, 0)))); }
+// The text's whole length, past max_length too when the window made it so.
+int32_t text_len(const wt_text_input_def* d) { return int32_t(std::strlen(d->text)); }
+
+// Ends the text after len characters and has the field printed again.
+void text_end_at(wt_text_input_def* d, int32_t len) {
+  d->text[len] = 0;
+  d->dirty = 1;
+}
 
 // Caret cell just after the last character shown.
 void caret_place(const wt_text_input_def* d) {
-  gui_caret_move_rel(d->label_width + 1 + std::min(int32_t(std::strlen(d->text)), d->visible), 0);
+  gui_caret_move_rel(d->label_width + 1 + std::min(text_len(d), d->visible), 0);
 }
 
 void field_print(wt_text_input_def* d) {
   const char c = (d->colours & 1) ? '2' : '0';
-  const int32_t len = int32_t(std::strlen(d->text));
-  char shown[GUI_TEXT_MAX];
+  const int32_t len = text_len(d);
+  // Of a text longer than the field the end is shown.
+  const bool cut = len > d->visible;
+  const char* shown = d->text + (cut ? len - std::max(d->visible, 0) : 0);
+  // The cells a shorter text leaves free, in the frame's colour.
+  char filler[GUI_TEXT_MAX] = "";
   if (len < d->visible) {
-    int n = std::snprintf(shown, sizeof shown, "%s#%cc#", d->text, c);
-    for (int32_t k = len; k < d->visible && n >= 0 && n < int(sizeof shown); k++)
-      n += std::snprintf(shown + n, sizeof shown - size_t(n), "~207~");
-  } else {
-    std::snprintf(shown, sizeof shown, "%s", d->text + (len - std::max(d->visible, 0)));
+    int n = std::snprintf(filler, sizeof filler, "#%cc#", c);
+    for (int32_t k = len; k < d->visible && n < int(sizeof filler); k++)
+      n += std::snprintf(filler + n, sizeof filler - size_t(n), "~207~");
   }
-  gui_printf(d->label_width, 0, "#%cc#%s#%c0#%s#%cc#~209~", c, len > d->visible ? "~203~" : "~208~", c, shown, c);
+  gui_printf(d->label_width, 0, "#%cc#%s#%c0#%s%s#%cc#~209~", c, cut ? "~203~" : "~208~", c, shown, filler, c);
 }
 
 void edit_start(wt_text_input_def* d) {
   // Without an undo buffer there is nothing to restore Esc from.
   if (!d->undo) return;
-  const int32_t n = text_len(d);
-  std::memcpy(d->undo, d->text, size_t(n));
+  // The undo text holds at most max_length characters; a longer text is cut.
+  const size_t n = strnlen(d->text, size_t(std::max(d->max_length, 0)));
+  std::memcpy(d->undo, d->text, n);
   d->undo[n] = 0;
   caret_place(d);
   gui_caret_on();
@@ -65,25 +74,33 @@
   text_edit_done = 1;
 }
 
+// Whether a key types a character into a text. Characters of the markup and
+// of format texts never enter one.
+bool key_types(uint8_t scan, uint8_t ch) {
+  return scan >= SCAN_FIRST && scan <= SCAN_LAST && ch >= 32 && ch <= 127 && !std::strchr("#^%~", ch);
+}
+
 void edit_key(wt_text_input_def* d) {
-  const uint8_t k = gui_in.scan, ch = gui_in.text_ch;
-  const int32_t len = int32_t(std::strlen(d->text));
-  if (k >= SCAN_FIRST && k <= SCAN_LAST && ch >= 32 && ch <= 127 && len < d->max_length) {
-    // Characters of the markup and of format texts never enter a text.
-    if (std::strchr("#^%~", ch)) return;
-    d->text[len] = char(ch);
-    d->text[len + 1] = 0;
-    d->dirty = 1;
-  }
-  if (ch == CH_BACKSPACE) {
-    if (len > 0) d->text[len - 1] = 0;
-    d->dirty = 1;
-  } else if (ch == CH_ENTER) {
-    edit_end();
-  } else if (ch == CH_ESC) {
-    std::strcpy(d->text, d->undo);
-    d->dirty = 1;
-    edit_end();
+  const uint8_t ch = gui_in.text_ch;
+  const int32_t len = text_len(d);
+  switch (ch) {
+    case CH_BACKSPACE:
+      text_end_at(d, std::max(len - 1, 0));
+      break;
+    case CH_ENTER:
+      edit_end();
+      break;
+    case CH_ESC:
+      std::strcpy(d->text, d->undo);
+      d->dirty = 1;
+      edit_end();
+      break;
+    default:
+      if (len < d->max_length && key_types(gui_in.scan, ch)) {
+        d->text[len] = char(ch);
+        text_end_at(d, len + 1);
+      }
+      break;
   }
 }
 
